`VulkanSceneManager::scene_tables()` mixes two jobs: it walks the scene in table order, and it spells out field by field how each element is laid out for the shaders. The vertex and normal loops are the same code apart from the fourth float, and the instance and material loops bury their ordering under member copies. Please separate the layout of these entries from the walk, and state the shared float layout once, so that either can be read and changed alone. The resulting tables, their order and the singular-transform error must stay exactly as they are.

`scene_tables()` has to get two things right. One is order: a mesh record takes its offsets before the mesh's data is appended, and instances and materials follow the order of their sources. The other is layout: which member goes into which word, and what fills the padding. Today both are written into the same loop bodies, so checking the order means reading past the member copies, and checking a layout means finding it inside a loop.

The clearest duplication is in the mesh loop. Vertices and normals are both `std::vector<Float3>`, and both are appended to a `std::vector<float>` as x, y, z and a fourth value. The two lines differ only in the table, the source and that fourth value, which is `1.f` for a vertex and `0.f` for a normal. That difference is the only interesting part, and it sits at the far end of two long lines. I want one function, `append_float4`, that takes the fourth float as an argument, so that the two calls show exactly what differs.

The triangle loop stays as it is. It reads `Int3`, casts each index to `uint32_t` and pads with `0u`. Covering it with the same function would need a template over the source type, the member names and the cast, which is more machinery than a single loop justifies.

For instances and materials there is no second copy to merge, but there is a conversion that can stand alone. `material_record` takes a `MaterialRecord` and returns a `MaterialTableRecord`. `instance_record` takes the normal matrix and the mesh id, not the whole `InstanceShading`, because that struct is private to `VulkanSceneManager` and a free function cannot name it. Making the conversions member functions would mean changing the class declaration for something that needs no scene state. An unnamed namespace at the top of this file is enough and keeps the names local to it.

The singular check should not move into the conversion. It throws `std::invalid_argument` before anything is written for that instance, and it concerns whether the instance is usable, not how its record is laid out. It therefore stays in the loop, ahead of the call, with the same text. The value-initialisation `r{}` does have to move along with the copies: it is what sets the padding words `zero` in both record types to 0, and the shaders are given those bytes too.

Take a mesh with the vertex (1, 2, 3) and the normal (0, 0, 1). The present loops append 1, 2, 3, 1 to `t.vertices` and 0, 0, 1, 0 to `t.normals`. With `append_float4` called with `1.f` and then `0.f`, the same eight floats land in the same two tables. A mesh without normals appends nothing to `t.normals` either way, because the loop over an empty vector does not run. The offsets in the mesh record are still taken before either call, so they are unaffected.

For a material with `type` 13, `spectral_offset` 40, `reserved0` 0 and a first scalar of 0.5, the present loop pushes a record with `type` 13, `spectral_offset` 40, `word2` 0, `zero` 0 and `scalars[0]` 0.5. `material_record` fills the same members from the same sources, so the pushed record is equal to it. The mapping from `reserved0` to `word2` is the one that is easiest to lose in a move, because the two names differ.

No caller has to change, since the signature of `scene_tables()` and the contents of `SceneTables` stay the same. Tests that run simulations on the Vulkan backend should probably cover this already. If a direct check were added, it should pin down the fourth float of a vertex and of a normal, the rows of a normal matrix that is not symmetric, so that a swap of row and column shows, and a non-zero `reserved0` arriving in `word2`. A scene with a flattened instance should still fail with the existing message.

@@ -5,6 +5,34 @@
 #include "vulkan/scene_manager.h"
 
 namespace velm::vulkan {
+
+namespace {
+
+// Appends (x, y, z, w) for every value, in order.
+void append_float4(std::vector<float>& table, const std::vector<Float3>& values, float w) {
+  for (const Float3& v : values) table.insert(table.end(), {v.x, v.y, v.z, w});
+}
+
+// The shaders' record of one instance; the padding words are 0.
+InstanceTableRecord instance_record(const NormalMatrix& normals, uint32_t mesh) {
+  InstanceTableRecord r{};
+  for (int row = 0; row < 3; ++row)
+    for (int k = 0; k < 4; ++k) r.normal_matrix[row][k] = normals.rows[row][k];
+  r.mesh_id = mesh;
+  return r;
+}
+
+// The shaders' record of one material; the padding word is 0.
+MaterialTableRecord material_record(const MaterialRecord& m) {
+  MaterialTableRecord r{};
+  r.type = m.type;
+  r.spectral_offset = m.spectral_offset;
+  r.word2 = m.reserved0;
+  for (int k = 0; k < 8; ++k) r.scalars[k] = m.scalars[k];
+  return r;
+}
+
+}  // namespace
 
 // A first pass over the meshes sizes the flat tables, a second fills them. Each mesh record takes
 // the element counts so far as its offsets, read before its own data is appended. Example: mesh 0
@@ -26,8 +54,8 @@
     t.meshes.push_back({static_cast<uint32_t>(t.vertices.size() / 4),
                         static_cast<uint32_t>(t.normals.size() / 4),
                         static_cast<uint32_t>(t.triangles.size() / 4), m.material_id});
-    for (const Float3& v : m.vertices) t.vertices.insert(t.vertices.end(), {v.x, v.y, v.z, 1.f});
-    for (const Float3& n : m.normals) t.normals.insert(t.normals.end(), {n.x, n.y, n.z, 0.f});
+    append_float4(t.vertices, m.vertices, 1.f);
+    append_float4(t.normals, m.normals, 0.f);
     for (const Int3& tri : m.triangles)
       t.triangles.insert(t.triangles.end(), {static_cast<uint32_t>(tri.i0),
                                              static_cast<uint32_t>(tri.i1),
@@ -42,25 +70,14 @@
   for (const InstanceShading& s : shading_) {
     if (s.singular)
       throw std::invalid_argument("Vulkan: instance transform has a singular linear component");
-    InstanceTableRecord r{};
-    for (int row = 0; row < 3; ++row)
-      for (int k = 0; k < 4; ++k) r.normal_matrix[row][k] = s.normal_matrix.rows[row][k];
-    r.mesh_id = s.mesh;
-    t.instances.push_back(r);
+    t.instances.push_back(instance_record(s.normal_matrix, s.mesh));
     t.instance_bases.push_back(s.first_primitive);
     // Ends as the last instance's first primitive plus its triangle count; with no instances it
     // stays 0.
     t.n_primitives = s.first_primitive + static_cast<uint32_t>(meshes[s.mesh].triangles.size());
   }
   t.materials.reserve(desc_.materials().size());
-  for (const MaterialRecord& m : desc_.materials()) {
-    MaterialTableRecord r{};
-    r.type = m.type;
-    r.spectral_offset = m.spectral_offset;
-    r.word2 = m.reserved0;
-    for (int k = 0; k < 8; ++k) r.scalars[k] = m.scalars[k];
-    t.materials.push_back(r);
-  }
+  for (const MaterialRecord& m : desc_.materials()) t.materials.push_back(material_record(m));
   return t;
 }
 
